When a store's file is a link, a save goes to the file the link leads to, and its temporary file is created beside that target. If the game is killed during such a save, the temporary stays there for good, because startup cleanup searches only the link's own folder for names derived from the link. Please have the cleanup also cover the target of a link that leads to a regular file. Outside the store's own folder our lock proves nothing, so recently written temporaries there must stay. Cleanup for ordinary files should not change.

The cleanup in `removeTemporariesOf` works from one path. It iterates over `folderOf(file)` and removes regular files whose names satisfy `isTemporaryOf(file, ...)`. Both the folder and the name pattern come from the path the caller passes in, and nothing resolves a link first. For a plain file that is right, since the temporary of a write stands beside the file and carries its name.

A link breaks that match. `writeTarget` answers where a write lands, and for a link that leads to a regular file it returns the resolved target. The write then creates its temporary file beside the target and renames it over the target, so a killed write leaves a file in the target's folder, named after the target. The cleanup looks in another folder, or in the same folder for another name, and misses it. Each further killed write can add one more such file, which may hold a full copy of the player's data.

Take `data/prefs.json` as a link to `backup/settings.json`, with a two-hour-old temporary of `settings.json` in `backup`. Today the loop walks `data` and looks for temporaries of `prefs.json`, so the file in `backup` survives every load. With the change, `data` is still walked first, then `writeTarget` yields the resolved path of `backup/settings.json`, and a second walk over `backup` removes the two-hour-old file.

I want the cleanup to use `writeTarget` rather than resolve the link separately. The write and the cleanup then agree by construction on where temporaries can be. It also settles the other cases: for a plain or missing file it returns `file` itself, so comparing the result with `file` skips the second walk, and for a link it refuses it returns `nullopt`, so there is nothing more to clean. The refusal text is of no use here and is dropped, because a load has its own handling for a bad link. Since the helper is defined further down than the loop, the loop becomes `removeTemporariesBeside`, and `removeTemporariesOf` moves below `writeTarget` under its old name, so its callers stay as they are.

The delicate part is the lock. Removing a temporary unconditionally is safe only because the caller holds the data folder's lock, which means no live writer owns it. That argument ends at the folder's edge: two data folders can hold links to the same target, and another process may be writing beside it right now. Deleting its temporary would probably make that process's rename fail and lose a save. So outside the locked folder I only remove temporaries last written at least ten minutes ago. A store file is at most 1 MiB, so a healthy write should finish far sooner than that.

If the target sits in the same folder as the link, the lock does cover it, and age should not matter. `fs::equivalent` on the two folders decides this, which also copes with a relative path on one side and the resolved absolute one on the other. If it reports an error it returns false, and the cautious rule applies. Likewise, a temporary whose modification time cannot be read is not treated as stale, and neither is one dated in the future. The first walk ignores age entirely, so files in the data folder are removed exactly as before.

The price is that a game restarted one minute after a crash leaves the file in `backup` alone on that load. A load after the ten minutes have passed removes it, which I find better than risking somebody's running save.

Tests should create a link into a second folder with two temporaries of the target's name, one backdated with `fs::last_write_time` and one fresh, and check that a load removes only the backdated one. A second case with link and target in one folder should see a fresh temporary go. A third should confirm that a backdated file with an unrelated name beside the target survives.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using Operation = FileFaults::Operation;
+
+// Which temporary files a cleanup removes: any, where the data folder's lock proves that no
+// writer of them is alive, or only those last written at least `staleAge` ago.
+enum class Leftovers { Any, Stale };
+constexpr std::chrono::minutes staleAge{10};
 
 // Sets errno to an injected failure of the call about to be made for `file`; true when there is
 // one.
@@ -65,14 +70,23 @@
     return true;
 }
 
+// Whether `temporary` was last written so long ago that its writer is taken to be dead.
+bool isStale(const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    return !ec && fs::file_time_type::clock::now() - written >= staleAge;
+}
+
 // A write that was killed before its rename leaves only its temporary file behind. Only regular
-// files of exactly this store's naming are removed; links and anything else are left alone.
-void removeTemporariesOf(const fs::path& file) {
+// files of exactly this store's naming, and of the age that `which` asks for, are removed; links
+// and anything else are left alone.
+void removeTemporariesBeside(const fs::path& file, Leftovers which) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(folderOf(file), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (isTemporaryOf(file, it->path().filename().string()) &&
-            it->symlink_status(ec).type() == fs::file_type::regular) {
+            it->symlink_status(ec).type() == fs::file_type::regular &&
+            (which == Leftovers::Any || isStale(it->path()))) {
             fs::remove(it->path(), ec);
         }
     }
@@ -143,7 +157,8 @@
 }
 
 // Where a write of `file` lands: `file` itself, or the regular file that a link at `file` leads
-// to. nullopt, with the reason in `refusal`, for a link that leads anywhere else.
+// to. The temporary file of the write is created beside it and named after it. nullopt, with the
+// reason in `refusal`, for a link that leads anywhere else.
 std::optional<fs::path> writeTarget(const fs::path& file, std::string& refusal) {
     if (!isLink(file)) {
         return file;
@@ -160,6 +175,21 @@
         return std::nullopt;
     }
     return target;
+}
+
+// Removes what killed writes of `file` left behind, beside `file` and, when it is a link that
+// writes follow, beside its target. The caller's lock covers the folder of `file` only, so in
+// any other folder a temporary file may belong to a live writer and has to be stale to go.
+void removeTemporariesOf(const fs::path& file) {
+    removeTemporariesBeside(file, Leftovers::Any);
+    std::string refusal;
+    const std::optional<fs::path> target = writeTarget(file, refusal);
+    if (!target || *target == file) {
+        return;
+    }
+    std::error_code ec;
+    const bool locked = fs::equivalent(folderOf(*target), folderOf(file), ec);
+    removeTemporariesBeside(*target, locked ? Leftovers::Any : Leftovers::Stale);
 }
 
 }  // namespace
